When an operator's declaration is refused, the recorded reason often states a general rule and leaves the author to work out what went wrong. A bad name gets the naming rule but not the spot that breaks it. A taken name does not say which parameter holds it. Menu refusals do not say whether names, labels or the item count are at fault. Make these reason texts specific, so that an author can correct the declaration from the message alone. What is refused and the result codes must stay as they are.

The reason string passed to `refuse` is the part of a refusal that a person reads, because the operator itself receives only an `OP_ParAppendResult`. That code is coarse: `InvalidName` covers both a malformed and a taken name, and `InvalidSize` covers every menu fault. The string therefore has to carry the detail, and in four places it carries less than the code knows at that moment.

The name check is the first. For `MyGain` the present reason is "a name is a capital letter, then only lower case letters and digits", which is correct but leaves the author comparing the name with the rule. The new reason continues with "; character 3 breaks this", which points at the second capital. For `Blend mode` it names character 6, the space, which is easy to overlook in a log. A null name gives "; none was given" and an empty one gives "; this one is empty", since neither has a character to point at.

I report a position and do not quote the character. A name can hold UTF-8, and the scan works on single bytes, so quoting the offending `char` could put half a character into the text. The position is safe: everything before the first fault has passed the ASCII ranges, so the byte count up to that point equals the character count. I count from 1 because the message speaks of characters to a person, not of an index.

`validParameterName` remains the only judge of whether a name is accepted. The new helper runs after that check has failed and only explains the failure. Changing the check to return a position would be the tidier single source of truth, but it is declared in `Parameter.h` and other code may rely on its `bool`. The cost is that the rule is spelled out a second time. If the check ever refuses a name in which the helper finds no fault, the helper returns an empty string, so the message falls back to the bare rule and makes no false claim.

For a taken name, the loop already holds the `existing` parameter when it refuses, yet the text is only "the name is taken". If a toggle `Active` labelled "Active" is in the list and a float `Active` follows, the new reason is "the name is taken by the earlier toggle parameter labelled "Active"". The kind comes from `kindName`, which gives names such as "toggle". The label is added only when `hasLabel` is set, so a declaration without one does not produce an empty pair of quotes.

The menu has two refusals that each merge several faults. A negative count and a missing array share one sentence today. With the new text, a count of -1 ends in "; the item count is -1", while 3 items with a null `labels` end in "; the call gives no label for an item count of 3". The count is tested first, because with a negative count the state of the arrays is beside the point. Inside the item loop, "menu item 1 has no name or no label" becomes "menu item 1 has no label" when only the label is null. One small helper chooses between "no name", "no label" and "no name and no label" for both places, by testing the two pointers against null.

The item number keeps its present counting from 0, since it matches the index in the operator's own arrays. The conditions that lead to each refusal and the codes returned do not change, so an operator that looks only at the result sees no difference. The opening words of the name and menu-array reasons are also kept, and "the name is taken" still begins its message. A test that compares a whole reason string would need its expected text updated, and that still has to be checked.

Tests should pin the reason for a fault at the first character, a fault later in the name, an empty name and a null name. They should also cover a taken name with and without a label on the earlier parameter. For menus, a negative count, each array missing alone, both missing, and the same three cases for a single item are enough. Each case should assert the result code beside the text.

@@ -11,6 +11,37 @@
 
 namespace kestrik::host {
 
+namespace {
+
+// Says where name breaks the rule, as a continuation of the rule's text. validParameterName alone
+// decides whether a name is refused; the result is empty when no fault is found here.
+std::string nameFault(const char* name)
+{
+    if (name == nullptr || name[0] == '\0') {
+        return name == nullptr ? "; none was given" : "; this one is empty";
+    }
+    for (std::size_t i = 0; name[i] != '\0'; ++i) {
+        const char c = name[i];
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool lowerOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (i == 0 ? !capital : !lowerOrDigit) {
+            return "; character " + std::to_string(i + 1) + " breaks this";
+        }
+    }
+    return "";
+}
+
+// Names what a menu declaration lacks, given that at least one of the two pointers is null.
+const char* missingPart(const void* name, const void* label)
+{
+    if (name != nullptr) {
+        return "no label";
+    }
+    return label != nullptr ? "no name" : "no name and no label";
+}
+
+} // namespace
+
 HostParameterManager::HostParameterManager(
     std::vector<Parameter>& parameters, std::vector<RefusedParameter>& refused)
     : parameters_(parameters)
@@ -32,13 +63,19 @@
     // non-null.
     if (!validParameterName(name)) {
         return refuse(name, kind, OP_ParAppendResult::InvalidName,
-            "a name is a capital letter, then only lower case letters and digits");
+            "a name is a capital letter, then only lower case letters and digits" + nameFault(name));
     }
     // Only accepted parameters are searched: a name whose declaration was refused can be declared
     // again.
     for (const Parameter& existing : parameters_) {
         if (existing.name == name) {
-            return refuse(name, kind, OP_ParAppendResult::InvalidName, "the name is taken");
+            std::string reason = "the name is taken by the earlier ";
+            reason += kindName(existing.kind);
+            reason += " parameter";
+            if (existing.hasLabel) {
+                reason += " labelled \"" + existing.label + "\"";
+            }
+            return refuse(name, kind, OP_ParAppendResult::InvalidName, std::move(reason));
         }
     }
     return OP_ParAppendResult::Success;
@@ -204,8 +241,12 @@
     }
     // What the host does with missing item texts is not known; it is refused.
     if (nItems < 0 || (nItems > 0 && (names == nullptr || labels == nullptr))) {
+        const std::string fault = nItems < 0
+            ? "the item count is " + std::to_string(nItems)
+            : std::string("the call gives ") + missingPart(names, labels)
+                + " for an item count of " + std::to_string(nItems);
         return refuse(sp.name, Parameter::Kind::Menu, OP_ParAppendResult::InvalidSize,
-            "a menu needs a name and a label for each of its items");
+            "a menu needs a name and a label for each of its items; " + fault);
     }
     const std::size_t sizeBefore = parameters_.size();
     text(Parameter::Kind::Menu, sp);
@@ -217,7 +258,7 @@
             // of p, hence sp.name in the refusal.
             parameters_.pop_back();
             return refuse(sp.name, Parameter::Kind::Menu, OP_ParAppendResult::InvalidSize,
-                "menu item " + std::to_string(i) + " has no name or no label");
+                "menu item " + std::to_string(i) + " has " + missingPart(names[i], labels[i]));
         }
         p.itemNames.emplace_back(names[i]);
         p.itemLabels.emplace_back(labels[i]);
